When a command of the trend window fails with an exception, the window stays marked as busy and silently refuses later commands that run under the same mark. Such a failure should be reported under the name of the operation that failed, and the window should go on accepting commands. Failures of choosing a trend or opening the print preview should no longer be reported as CloseTrend.

Historical mode needs the same care. If it cannot be entered, its check mark must not stay on, and a missing data log or unusable archive folder should be recorded in the error log with the reason.

I start from RunCommand, because that is where one failure does lasting harm. It returns false when menuBusy_ is set, then sets menuBusy_ to true, calls command() and sets the flag back to false. Nothing protects the call. If command() throws, the line that resets menuBusy_ is skipped, and so is the check of deletePending_ that follows it.

Take a concrete case: the operator opens the values table through mnuVisual_Click with index 6, and ShowValues throws. Under the present lines menuBusy_ stays true. The next RunCommand, for example index 7 for the phase legend, meets `if (menuBusy_)` and returns false without doing anything or saying why. Whether the first exception also ends the program depends on what the application does with exceptions that leave a Qt slot, which I have not checked. Neither result is acceptable.

With the new lines the same input goes differently. ShowValues throws inside Trapped, which reports the failure under "frmTrend" and "ShowValues" and returns. RunCommand then reaches `menuBusy_ = false`, and the next command with index 7 opens the legend as usual. RunCommand still returns true for the failed command, which fits its contract: false means only that another command is still running.

I put a Trapped call in RunCommand itself as well as in the individual commands. The inner calls give a useful name: ShowViewInfo, ShowValues or ShowPhaseLegend. The outer one, named RunCommand, catches whatever a caller has not named, and the mouse handling of the plot also passes a command to RunCommand. A failure caught by the inner call never reaches the outer one, so the operator gets one report and not two.

A small guard object that resets menuBusy_ in its destructor would be the other way to do this. It would repair the flag, but the exception would still travel on into Qt, and somebody else would have to report it. Trapped is what this code already uses for that job, so I prefer it. It also keeps the report inside the busy period. The report shows a box, and the operator may close the window while the box is open. With menuBusy_ still true, the release of the window can probably be postponed through deletePending_, and the lines after the command then call deleteLater.

FileCommand already has a Trapped call, but it gives the procedure name CloseTrend whatever the index is. When index 0 fails in ChooseTrend, the report therefore blames the closing of a trend, which sends whoever reads the log to the wrong place. I choose the name from the index: ChooseTrend for 0, ShowPrintPreview for 8, and CloseTrend for the rest. The area and the module text GESTMENU stay as they are, so the reports of the closing commands read the same as before.

SetHistory has a different problem: it sets the check mark first and looks for the data log afterwards. When DataLogEntry returns null, it simply returns. With `on` equal to true, the check mark then claims historical mode although nothing has changed to the archives. The frame asks each window whether it is in history, so this is more than a cosmetic fault. The new lines clear the check mark and record the reason. With `on` equal to false the mark is already clear, so that path still returns quietly.

The archive folder check already clears the mark, but it discards the reason. Suppose HistoryPath resolves to /data/storici and that folder does not exist. Today the entry turns itself off again and no trace remains. With the new lines the error log gets "Cartella archivi storici non disponibile: /data/storici", followed by the system's message in parentheses when the error code is set. The code may be clear, for instance when the path names an ordinary file, so I add the parentheses only when there is something to put in them.

I use RecordError for these two refusals and not ReportError. ReportError opens a modal box, and today the refusal ends with no dialog at all. The check mark going back is the answer the operator already gets, and what is missing is the explanation for whoever maintains the installation. The two numbers, 1 for no data log and 2 for no usable folder, are local to this mode, in the same way as the INI errors have their own small numbers. The recorded texts are in Italian like the other texts of the program.

The last gap is ShowTrendStorici. Its result is compared directly with Built, so Cancelled and Failed both go through LeaveHistory, but an exception skips that call and leaves the check mark on while the data log is still the current one. I start a local outcome at Failed and assign it inside Trapped. If the choice window throws, the assignment never happens, the value is still Failed, and the existing LeaveHistory branch runs. A normal Built result still turns the data log to the working copy, and a cancelled choice behaves as it does now.

Nothing changes for callers when a command succeeds. The visible differences appear on failure: an exception thrown by a command no longer leaves RunCommand but is reported there, some reports carry a different procedure name, and the error log gains entries for a refused historical mode. The signatures stay the same, so the toolbar of the frame keeps calling SetHistory exactly as it does today.

Tests should pin down the states after a failure. One can run a command that throws and check that a second command still runs. Another can empty the table list, ask for historical mode, and expect HistoryOn to be false. A third can point HistoryPath at a missing folder and look for its path in the error log. It is also worth checking that a cancelled choice adds no error record, since cancelling is not a failure.

@@ -53,6 +53,30 @@
     Env().Buffers.BufferWindow = 0;
 }
 
+// Why historical mode could not be entered, as the error log numbers it.
+enum HistoryErrorNumber {
+    HistoryNoDataLog = 1, // the table list names no data log
+    HistoryNoFolder = 2,  // the archive folder is missing or cannot be used
+};
+
+// Historical mode was refused before an archive could be chosen: the operator
+// sees the check mark go back, and the error log tells why.
+void RecordHistoryRefused(HistoryErrorNumber number, const std::string& description) {
+    RecordError(number, description, WindowsArea, "frmTrend", "SetHistory");
+}
+
+// The procedure a failed File-menu command is reported under.
+std::string FileProcedure(int index) {
+    switch (index) {
+    case 0:
+        return "ChooseTrend";
+    case 8:
+        return "ShowPrintPreview";
+    default:
+        return "CloseTrend";
+    }
+}
+
 QColor ToColor(RgbColor color) {
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
@@ -313,8 +337,15 @@
 void frmTrend::SetHistory(bool on, bool fromToolbar) {
     mnuOpt(13)->setChecked(on);
     TableEntry* entry = DataLogEntry();
-    if (entry == nullptr)
-        return;
+    if (entry == nullptr) {
+        // Without a data log there is nothing the archives could stand for.
+        if (on) {
+            mnuOpt(13)->setChecked(false);
+            RecordHistoryRefused(HistoryNoDataLog,
+                                 "Archivio dati non presente nell'elenco delle tabelle");
+        }
+        return;
+    }
     if (!on) {
         LeaveHistory();
         if (fromToolbar)
@@ -323,16 +354,25 @@
             RefreshTrend(TagSlot(), true);
         return;
     }
-    // Without the archive folder the mode is not entered, and the check mark
-    // does not pretend it was.
+    // Without the archive folder the mode is not entered, the check mark does
+    // not pretend it was, and the error log names the folder.
+    const std::string folder = ResolvePath(Env().Config.HistoryPath);
     std::error_code error;
-    if (!std::filesystem::is_directory(ResolvePath(Env().Config.HistoryPath), error)) {
+    if (!std::filesystem::is_directory(folder, error)) {
         mnuOpt(13)->setChecked(false);
+        std::string description = "Cartella archivi storici non disponibile: " + folder;
+        if (error)
+            description += " (" + error.message() + ")";
+        RecordHistoryRefused(HistoryNoFolder, description);
         return;
     }
     // The data log turns to the working copy only once it has been built:
-    // a choice left, or a build that failed, is back on the current data.
-    if (ShowTrendStorici(&frame_) != frmTrendStorici::Outcome::Built) {
+    // a choice left, or a choice or build that failed, is back on the current
+    // data.
+    auto outcome = frmTrendStorici::Outcome::Failed;
+    Trapped(WindowsArea, "frmTrend", "ShowTrendStorici",
+            [this, &outcome] { outcome = ShowTrendStorici(&frame_); });
+    if (outcome != frmTrendStorici::Outcome::Built) {
         LeaveHistory();
         return;
     }
@@ -409,7 +449,9 @@
     if (menuBusy_)
         return false;
     menuBusy_ = true;
-    command();
+    // A failure ends here, reported while the command still counts as running:
+    // the window must take its next command, or go if it was closed meanwhile.
+    Trapped(WindowsArea, "frmTrend", "RunCommand", command);
     menuBusy_ = false;
     if (deletePending_)
         deleteLater();
@@ -421,7 +463,7 @@
 }
 
 void frmTrend::FileCommand(int index) {
-    Trapped(WindowsArea, "GESTMENU", "CloseTrend", [this, index] {
+    Trapped(WindowsArea, "GESTMENU", FileProcedure(index), [this, index] {
         switch (index) {
         case 0:
             ChooseTrend(&frame_);
@@ -459,7 +501,10 @@
         RefreshTrend(TagSlot(), true);
         break;
     case 4:
-        RunCommand([this] { ShowViewInfo(&frame_, RealTimeOn()); });
+        RunCommand([this] {
+            Trapped(WindowsArea, "frmTrend", "ShowViewInfo",
+                    [this] { ShowViewInfo(&frame_, RealTimeOn()); });
+        });
         break;
     case 13:
         SetHistory(HistoryOn(), false);
@@ -482,10 +527,16 @@
         UndoZoom(index == 4);
         break;
     case 6:
-        RunCommand([this] { ShowValues(&frame_, TagSlot()); });
+        RunCommand([this] {
+            Trapped(WindowsArea, "frmTrend", "ShowValues",
+                    [this] { ShowValues(&frame_, TagSlot()); });
+        });
         break;
     case 7:
-        RunCommand([this] { frame_.ShowPhaseLegend(); });
+        RunCommand([this] {
+            Trapped(WindowsArea, "frmTrend", "ShowPhaseLegend",
+                    [this] { frame_.ShowPhaseLegend(); });
+        });
         break;
     default:
         break;
